The loader tests hold a loader's pixels to what this process decodes only for whole pictures and covering decodes. Bands, thumbnails and reduced renditions are answered by the same loaders, yet the comparison has no correct expectation for them, so a wrong crop, scale or turn in those answers would go unnoticed.

Extend the comparison to these three shapes, for a few representative kinds, including a band that runs past the picture's edge and one of a turned picture. Also check a band and a thumbnail in in-process mode, and that consecutive bands together give the whole picture.

The tests compare a loader's answer with an expectation that readHere builds in this process. That expectation knows two cases: DecodeShape::Whole takes toImage, converted when displayColors asks for it, and every other shape falls through to decodedCovering. For Covering that is right. For Band, Thumbnail and Reduced it is the wrong operation.

A concrete request shows it. Take a Band with size (1, 1) and region (40, 30, 100, 50). In readHere as it stands, the region is never looked at, and (1, 1) is taken as the size to cover, so the expectation is the picture reduced to something at least one pixel large. The loader is asked for a crop of 100 by 50 pixels at full scale. A row like that can't pass even when the loader is right, so the table has no way to cover bands.

This matters because the three shapes differ in more than size. A band has its own coordinates, which refer to the upright picture after scaling, and it comes back clipped. A thumbnail honours displayColors, while a reduced rendition stays in stored values. Each is a separate decision in which the loader could differ from Picture, and the purpose of these tests is to catch such a difference.

I move the choice of pixels into a function, pixelsHere, that switches on the shape and calls the matching Picture method: decodedBand, thumbnail or reducedTo. The Whole and Covering branches keep the calls they have now, including the fixed true for display colours in a covering decode and the comment that explains it. With the example above, the expectation becomes decodedBand over (40, 30, 100, 50) with denominator 1, which is the operation that the request describes.

I could write separate tests for each shape and leave readHere alone. That would repeat the opening of the file, the error comparison and the checks of format, size, orientation, damage and profile, all of which expectSameAnswer already does. Adding a region to KindCase and to decodeRequest is smaller, and both default to an empty rectangle, so the existing rows and calls mean what they did.

The denominator of a band travels in size.width(), as the request's own comment says, so pixelsHere passes that value on. The half-size row uses size (2, 2) and a region in half-size coordinates. If the loader took the region in full-size coordinates instead, the two images would show different parts of the picture and the row would fail.

Clipping needs its own expectation. decodedBand takes the region by pointer and leaves it clipped to the picture, so I keep the result in Expected and compare it with the region in the reply's pixel layout. The PNG row asks for 1000 by 1000 pixels starting at (20, 20), which should reach past the edges of that small file. Both the pixels and the told region then have to agree on where the picture ends.

The pixel format is the one place where I have to be careful. A loader turns 24-bit images into 32-bit ones when they are meant to be drawn, and the expectation already models that for covering decodes. For the three new shapes I don't know which of them count as drawn, and the headers don't settle it. Pinning a format there would be a guess about the loader rather than a check that follows from its contract.

So a small function, comparable, leaves Whole and Covering images as they are and converts the others to Format_ARGB32 on both sides. Going from 24 to 32 bits loses nothing, so equal colours stay equal and a wrong pixel still shows. The format and pixel checks keep their full strength for the shapes they cover today, because comparable returns those images untouched.

I also want a null image to fail instead of matching another null image. decodedBand answers null for kinds that can't decode a band, and two null images compare equal, so a row for such a kind would pass while testing nothing. An assertion that the expected image isn't null closes that hole. It comes after the early return for refused files, so the refused rows are not affected. ExifThumbnail gives a null image in pixelsHere too, so a row that asked for it would fail at once.

For the rows I choose kinds whose bands decode without the whole frame: JPEG, PNG, WebP and TIFF. The WebP is stored as 64 by 48 with orientation 6, so it stands 48 by 64 when upright, and its region (10, 20, 30, 25) fits that upright size. Its quadrants have different colours, so a region applied to the stored layout, or pixels left unturned, would give another image. Thumbnails get a JPEG and a HEIC in display colours, and reduced renditions get a bitmap and a PNG.

Comparing the two processes has one limit: both call the same picture code, so an error shared by both sides stays hidden. A second kind of check covers part of that. I ask a loader for the whole picture, then for full-width bands from top to bottom, and compare each band with the same rows of the whole. The codec's header promises that a JPEG band has the pixels of a whole decode at that scale, so this follows from the contract, and a PNG goes through the same check.

The band height is whole.height() / 3 + 1, so three bands always reach past the bottom whatever the height is. For a height of 100 that is 34 rows, with bands starting at 0, 34 and 68. The last one asks for rows up to 102 and must come back as 32 rows. The test computes that clipped rectangle itself with intersected, so it doesn't depend on decodedBand to say what is right.

The in-process mode so far checks one whole decode of a JPEG. Since expectSameAnswer now understands the other shapes, a band and a thumbnail of the same file cost one call each, and they show that this mode answers those shapes as well. What remains to be confirmed when the suite runs is that the loader calls the same Picture methods for these shapes, which its request comments imply and which the new rows are there to pin down.

@@ -45,12 +45,13 @@
     return pool;
 }
 
-LoaderRequest decodeRequest(DecodeShape shape = DecodeShape::Whole, QSize size = {})
+LoaderRequest decodeRequest(DecodeShape shape = DecodeShape::Whole, QSize size = {}, QRect region = {})
 {
     LoaderRequest request;
     request.task = LoaderTask::Decode;
     request.shape = shape;
     request.size = size;
+    request.region = region;
     return request;
 }
 
@@ -68,6 +69,7 @@
 struct Expected {
     Picture picture;
     QImage image;
+    QRect region; // a band's, clipped to the picture
     QString error;
 };
 
@@ -78,16 +80,43 @@
                              ExifOrientation::Apply, path);
 }
 
+// The pixels `request` asks for, decoded in this process; a band's region
+// comes back clipped in `*region`.
+QImage pixelsHere(const Picture& picture, const LoaderRequest& request, QRect* region)
+{
+    switch (request.shape) {
+    case DecodeShape::Whole:
+        return request.displayColors ? picture.inDisplayColors(picture.toImage()) : picture.toImage();
+    case DecodeShape::Covering:
+        // The rows ask covering decodes in display colours, as the viewer does.
+        return picture.decodedCovering(request.size, true);
+    case DecodeShape::Band:
+        *region = request.region;
+        return picture.decodedBand(region, request.displayColors, request.size.width());
+    case DecodeShape::Thumbnail:
+        return picture.thumbnail(request.size, request.displayColors);
+    case DecodeShape::Reduced:
+        return picture.reducedTo(request.size);
+    case DecodeShape::ExifThumbnail:
+        break; // not compared here
+    }
+    return {};
+}
+
+// Whole and covering decodes are held to their very format; the other
+// shapes to their colours, whichever layout carries them.
+QImage comparable(const QImage& image, DecodeShape shape)
+{
+    const bool asItIs = shape == DecodeShape::Whole || shape == DecodeShape::Covering;
+    return asItIs ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
 Expected readHere(const QString& path, const LoaderRequest& request)
 {
     Expected e;
     e.error = errorText([&] {
         e.picture = pictureHere(path);
-        // The rows ask covering decodes in display colours, as the viewer does.
-        const QImage image = request.shape == DecodeShape::Whole
-                                 ? (request.displayColors ? e.picture.inDisplayColors(e.picture.toImage())
-                                                          : e.picture.toImage())
-                                 : e.picture.decodedCovering(request.size, true);
+        const QImage image = pixelsHere(e.picture, request, &e.region);
         e.image = asSent(image, request.shape != DecodeShape::Whole);
     });
     return e;
@@ -103,10 +132,16 @@
     ASSERT_EQ(error, expected.error);
     if (!error.isEmpty())
         return;
-    EXPECT_EQ(answer.image.format(), expected.image.format());
-    EXPECT_TRUE(answer.image == expected.image)
-        << "pixels differ, " << answer.image.width() << "x" << answer.image.height();
+    ASSERT_FALSE(expected.image.isNull()); // two null images would be equal
+    const QImage got = comparable(answer.image, request.shape);
+    const QImage wanted = comparable(expected.image, request.shape);
+    EXPECT_EQ(got.format(), wanted.format());
+    EXPECT_TRUE(got == wanted) << "pixels differ, " << got.width() << "x" << got.height();
     const LoaderReply& r = answer.reply;
+    if (request.shape == DecodeShape::Band) {
+        ASSERT_TRUE(r.pixels.has_value());
+        EXPECT_EQ(r.pixels->region, expected.region);
+    }
     EXPECT_EQ(r.format, quint8(expected.picture.format()));
     EXPECT_EQ(r.size, expected.picture.size());
     EXPECT_EQ(r.orientation, expected.picture.orientation());
@@ -122,6 +157,7 @@
     QSize size;
     bool refused = false;
     bool displayColors = false;
+    QRect region = {}; // a band's, in the upright picture at its scale
 };
 
 QByteArray truncatedJpeg()
@@ -153,6 +189,16 @@
     {"CameraRawWithoutPreview", "more/exiftool-canon-350d.cr2", nullptr, S::Whole, {}, true},
     {"JpegXl", "more/jxl-lossless-patches.jxl", nullptr, S::Whole, {}},
     {"SvgDrawnLarger", "more/svg-w3c-check.svg", nullptr, S::Covering, {400, 400}},
+    {"JpegThumbnail", "camera/DSCN0010.jpg", nullptr, S::Thumbnail, {96, 96}, false, true},
+    {"HeicThumbnail", "camera/IMG_5195.HEIC", nullptr, S::Thumbnail, {160, 120}, false, true},
+    {"BitmapReduced", "bmpsuite/g/rgb24.bmp", nullptr, S::Reduced, {40, 40}},
+    {"PngReduced", "bmpsuite/html/rgb24.png", nullptr, S::Reduced, {40, 40}},
+    // A band's size holds its scale's denominator.
+    {"JpegBand", "jpeg/testorig.jpg", nullptr, S::Band, {1, 1}, false, false, {40, 30, 100, 50}},
+    {"JpegBandAtHalfSize", "jpeg/testorig.jpg", nullptr, S::Band, {2, 2}, false, false, {20, 10, 60, 40}},
+    {"PngBandPastTheEdge", "bmpsuite/html/rgb24.png", nullptr, S::Band, {1, 1}, false, false, {20, 20, 1000, 1000}},
+    {"WebPBandTurned", nullptr, [] { return kinds::webp(kinds::quadrants(64, 48), kinds::exifBlock(false, 6)); }, S::Band, {1, 1}, false, false, {10, 20, 30, 25}},
+    {"TiffBand", nullptr, [] { return kinds::tiff(kinds::quadrants(64, 48), 1); }, S::Band, {1, 1}, false, false, {20, 10, 30, 30}},
 };
 // clang-format on
 
@@ -167,7 +213,7 @@
         path = dir.filePath(QStringLiteral("picture"));
         ASSERT_TRUE(putBytes(path, c.make()));
     }
-    LoaderRequest request = decodeRequest(c.shape, c.size);
+    LoaderRequest request = decodeRequest(c.shape, c.size, c.region);
     request.displayColors = c.displayColors;
     expectSameAnswer(sharedPool(), path, request, c.refused);
 }
@@ -220,10 +266,36 @@
     }
 }
 
+// Bands asked one after another down a picture, the last reaching past its
+// bottom edge, hold the rows of its whole decode.
+TEST(PictureLoaders, BandsDownAPictureMakeUpItsWhole)
+{
+    for (const char* file : {"/jpeg/testorig.jpg", "/bmpsuite/html/rgb24.png"}) {
+        const QString path = QStringLiteral(PV_CORPUS_DIR) + QLatin1String(file);
+        const QImage whole =
+            sharedPool().ask(path, decodeRequest()).image.convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(whole.isNull()) << file;
+        const int rows = whole.height() / 3 + 1; // three bands always pass the end
+        for (int y = 0; y < whole.height(); y += rows) {
+            const QRect asked(0, y, whole.width(), rows);
+            const QRect band = asked.intersected(whole.rect());
+            const LoaderAnswer answer =
+                sharedPool().ask(path, decodeRequest(DecodeShape::Band, QSize(1, 1), asked));
+            ASSERT_TRUE(answer.reply.pixels.has_value()) << file << " from row " << y;
+            EXPECT_EQ(answer.reply.pixels->region, band) << file << " from row " << y;
+            EXPECT_TRUE(answer.image.convertToFormat(QImage::Format_RGB32) == whole.copy(band))
+                << file << " from row " << y;
+        }
+    }
+}
+
 TEST(PictureLoaders, InProcessModeAnswersTheSame)
 {
     PictureLoaders pool(loaderOptions(true));
-    expectSameAnswer(pool, QStringLiteral(PV_CORPUS_DIR "/jpeg/testorig.jpg"), decodeRequest());
+    const QString path = QStringLiteral(PV_CORPUS_DIR "/jpeg/testorig.jpg");
+    expectSameAnswer(pool, path, decodeRequest());
+    expectSameAnswer(pool, path, decodeRequest(DecodeShape::Band, QSize(1, 1), QRect(32, 16, 64, 48)));
+    expectSameAnswer(pool, path, decodeRequest(DecodeShape::Thumbnail, QSize(64, 64)));
 }
 
 TEST(PictureLoaders, ServeManyThreadsAtOnce)
